The main panel tests repeat avoidable lookups. Each start of the app searches by name for the sound and vibration objects it has just created, and the build-scene test recalculates the settings button's position every round. Do this work once, so repeated paths stay cheap, with the same checks.

Boot creates the AudioMrg and Vibrate objects inside the braced list of a range-for, marks each with DontDestroyOnLoad, and then loses both pointers when the loop ends. That is why it has to call GameObject::Find twice to attach the components. Find searches the loaded scenes in creation order, so it passes over whatever was created earlier before it reaches objects that Boot held a moment before. The gain per call is probably small, because few objects should exist at that point, but the searches serve no purpose and are repeated on every Boot.

The simplest remedy is to keep what GameObject::Create returns in two local pointers. A helper that creates, marks and equips one object at a time would be shorter, but it would attach AudioMrg before Vibrate exists. I prefer to keep the present order: both objects are created, then both are marked, then the components are added. DontDestroyOnLoad takes the object by pointer and only changes which scene keeps it, so the pointers should stay good for the AddComponent calls. One Boot goes from two name searches to none.

The build-scene test has the same kind of waste in its loop. Every round calls CentreOf on setupButton, which means a component lookup and a screen rectangle calculation. With round running over 0, 1 and 2, that makes three calculations of one point. Reading the point once before the loop leaves one calculation and three taps at the same place. This relies on the button staying where it is while the drawer opens and closes, which should hold because the drawer is a separate image.

If the button did move, the tap would miss it and ASSERT_TRUE(DrawerOpen(*bar)) would fail in that round, so the assumption is checked and not silent. The existing assertions in the loop remain as they are, and no new case is needed, since the behaviour under test is the same.

@@ -64,10 +64,15 @@
         // a pointer kept from before.
         haptics_ = &Haptics::Install(std::make_unique<RecordingHaptics>());
         // EnterAndOpen loads a scene after this, and without the mark these two objects would go
-        // with the old scene, taking the sound and vibration components with them.
-        for (auto* go : {GameObject::Create("AudioMrg"), GameObject::Create("Vibrate")}) DontDestroyOnLoad(go);
-        GameObject::Find("AudioMrg")->AddComponent<game::AudioMrg>();
-        GameObject::Find("Vibrate")->AddComponent<game::VibrateClassScript>();
+        // with the old scene, taking the sound and vibration components with them. The pointers
+        // from Create are kept for adding the components: Boot runs for every test and again in
+        // Restart, and a search by name would go through the loaded scenes each time.
+        GameObject* audio = GameObject::Create("AudioMrg");
+        GameObject* vibrate = GameObject::Create("Vibrate");
+        DontDestroyOnLoad(audio);
+        DontDestroyOnLoad(vibrate);
+        audio->AddComponent<game::AudioMrg>();
+        vibrate->AddComponent<game::VibrateClassScript>();
     }
     // The engine goes down first, then the static state is cleared, then the app comes up on the
     // same folder, so a setting found afterwards comes from the store and not from memory. A
@@ -223,11 +228,13 @@
 TEST_F(MainPanelTest, InABuildSceneTouchesNeverStartALevelButCloseTheDrawerEachTime) {
     auto* bar = EnterAndOpen("Heaven Game Scene");
     EXPECT_FALSE(bar->flagImage->activeSelf()) << "no start hint outside the level scene";
+    // The button stays in place while the drawer moves, so its position is worked out just once.
+    const Vec2 gear = CentreOf(*bar->setupButton);
     // One round would not be enough: a close that works once per showing, as in the level scene,
     // would pass the first round and fail the second.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Tap(CentreOf(*bar->setupButton));
+        Tap(gear);
         Frames(kDrawerFrames);
         ASSERT_TRUE(DrawerOpen(*bar));
         Tap(kOnTheRoad);
